The power bar should tie a shot to the one finger that pulls it. Today any finger resting on the bar can be taken for the pulling one, so a second finger can freeze the pull, fire it early, or start another after the shot. A pull whose finger lifts while the bar is disabled also survives, so a mere tap afterwards can shoot. The first finger down should own the pull until it lifts, fingers that joined it should do nothing until pressed again, and each new pull should start from zero. Accidental shots cost players turns.

The touch handler asks the event for a touch on `touchArea_` and takes whatever `getTouch` returns, which is the first touch there in any phase. It then treats that touch as the player's pull. With one finger on the bar this is right. With two it is a guess, because nothing records which finger began the pull, and the order of the touches in the event decides whose movement and whose release count.

Suppose finger A has pulled to a drag of 0.6 and finger B comes to rest on the bar. If B stands before A in the event, the handler sees B as `Stationary` and ignores A's movement, so the cue stops following. When B lifts, the handler sees `Ended` with `dragging_` true and `drag_` at 0.6, which is above `MIN_SHOT_DRAG`, 0.02. It therefore shoots while A is still aiming.

Another case does not depend on that order. A lifts and shoots, `drag_` goes back to 0, and B is still down. If B then slides far enough to add 0.1, the handler adds it to `drag_`, and B's release counts as a second shot. A finger that was only resting on the bar should not be able to do that.

The second weakness is in the early return for `!enabled_`. If the bar is disabled during a pull and the finger lifts, the `Ended` phase is never processed and `drag_` keeps its value. `onTurnEnd` clears the drag, but I can't assume that it runs every time the bar is disabled and enabled again. With 0.5 left over, a plain tap on the enabled bar reaches `Ended`, compares 0.5 with 0.02 and shoots. A pull that adds 0.1 reports 0.6 instead of 0.1.

Both problems come from the bar having no notion of where a pull starts and whose it is. I want one rule: the finger that goes down while no other leads owns the pull until it goes up, and its going down sets the drag to zero. The two halves need each other. If every `Began` on the bar cleared `drag_`, a second finger touching down could wipe out the first one's pull.

The leader's id has to live somewhere between events. The class declaration stays as it is, so I keep the id in a small file-local class, `LeadFinger`, held by the touch listener. The listener owns it through a `shared_ptr` rather than by value in a mutable lambda, because a `std::function` may be copied and every copy has to see the same leader. A static variable would be simpler, but two bars would then share one leader.

`LeadFinger::follow` looks up the leader's touch by id and, when there is none, accepts only a touch in phase `Began`. This keeps B from taking over after A lifts: B's later phases are `Stationary`, `Moved` and `Ended`, so it has to be pressed again to lead. I considered promoting the remaining finger, but that is exactly what produces the unintended second shot.

The listener then hands `onTouch` a `TouchEvent` that holds just the leader's touch. `onTouch` keeps its signature and its lookup on `touchArea_`, but the lookup can now find only one touch. The original event is left alone and bubbles as before. The handler uses nothing from the event except its touches, so the fresh event having no dispatch target makes no difference.

A remembered id can go stale, for example if the bar is off the stage when the finger lifts and the listener never hears it. The event carries every current touch, so a leader missing from it has gone and its place is free. The mouse is a special case: its touch has id 0 and can come back as `Hover`, which means no button is pressed, so I treat a hovering leader as gone too. Otherwise a hovering mouse could shut out a real finger.

The leader must be followed before the `enabled_` check, so the listener does that and `onTouch` still returns early when disabled. A finger lifting from a disabled bar then gives up the lead without calling a callback. A finger held down through a short disabled spell keeps both the lead and its `drag_`, so its next movement continues from there. That matches the present behaviour for a single finger, and I see no reason to change it.

On `Began` I clear `drag_` but leave `dragging_` alone. In the leftover case the HUD has already been told 0.5 and has heard nothing since. With `dragging_` still true, the tap gets past the `!dragging_` return at `Ended`, finds a drag of 0, does not shoot, and reports 0 through `onDrag`, which lets the HUD drop the old power. Clearing both would silence that report. A tap with no earlier drag in the turn still returns at once, so a short comment at that return is worthwhile.

Tests should pin down both cases with injected touches. One pulls with touch 0, rests touch 1, lifts touch 1 and expects no release, then lifts touch 0 and expects exactly one. It should go on to move and lift a finger that outlasted the leader and expect silence. The other pulls to 0.5, disables the bar, lifts, enables it, taps, and expects `onDrag(0)` with no release; a following pull of 0.1 should report 0.1. Single-finger pulls should give the values they give today.

@@ -1,10 +1,15 @@
 #include "ui/hud/aiming/PowerBar.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "App.h"
 #include "platform/display/DisplayEvents.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
+#include "platform/display/TouchPhase.h"
 #include "ui/component/UIImages.h"
 #include "ui/hud/aiming/AimingHelpers.h"
 
@@ -13,6 +18,32 @@
 constexpr double FADE = 0.125;
 // The cue's right end lies this far past the bar's right end at power 0.
 constexpr float CUE_OVERHANG = 5;
+
+// The one finger that pulls the bar: the first to go down on it while no
+// other leads. It leads until it goes up. Fingers that join it meanwhile do
+// not take over, not even once it is gone: they have to go down again.
+class LeadFinger {
+public:
+    // The leader's touch on `area` in this event, or null when no finger
+    // leads. The touch that ends the lead is still returned.
+    std::shared_ptr<platform::Touch> follow(const platform::TouchEvent& event, const platform::DisplayObject* area) {
+        std::shared_ptr<platform::Touch> touch;
+        if (id_) touch = event.getTouch(area, std::nullopt, *id_);
+        // An event carries every current touch: a leader missing from it, or
+        // a mouse that only hovers, went up without the bar hearing of it.
+        if (!touch || touch->phase == platform::TouchPhase::Hover) {
+            id_.reset();
+            touch = event.getTouch(area, platform::TouchPhase::Began);
+            if (!touch) return nullptr;
+            id_ = touch->id;
+        }
+        if (touch->phase == platform::TouchPhase::Ended) id_.reset();
+        return touch;
+    }
+
+private:
+    std::optional<int> id_;
+};
 } // namespace
 
 PowerBar::PowerBar() {
@@ -45,7 +76,17 @@
     addEventListener(platform::DisplayEvents::ADDED_TO_STAGE, [this](platform::Event&) {
         if (listening_) return;
         listening_ = true;
-        touchArea_->addEventListener(platform::DisplayEvents::TOUCH, [this](platform::Event& e) { onTouch(e); });
+        // Shared, so that every copy of the listener follows the same finger.
+        auto lead = std::make_shared<LeadFinger>();
+        touchArea_->addEventListener(platform::DisplayEvents::TOUCH, [this, lead](platform::Event& e) {
+            auto* te = platform::TouchEvent::from(e);
+            if (!te) return;
+            // Followed while the bar is disabled too: the finger may go up then.
+            auto touch = lead->follow(*te, touchArea_.get());
+            if (!touch) return;
+            platform::TouchEvent own(std::vector<std::shared_ptr<platform::Touch>>{touch});
+            onTouch(own);
+        });
     });
 }
 
@@ -98,12 +139,17 @@
     return aiming::childBounds(*background_, toTarget, out);
 }
 
+// Gets the leading finger's touch alone, whatever else rests on the bar.
 void PowerBar::onTouch(platform::Event& e) {
     auto* te = platform::TouchEvent::from(e);
     if (!te || !enabled_) return;
     auto touch = te->getTouch(touchArea_.get());
     if (!touch) return;
-    if (touch->phase == platform::TouchPhase::Moved) {
+    if (touch->phase == platform::TouchPhase::Began) {
+        // Every pull starts from nothing: the last one may have ended while
+        // the bar was disabled, which leaves its drag behind.
+        drag_ = 0;
+    } else if (touch->phase == platform::TouchPhase::Moved) {
         // Toward the bar's start adds power, back toward its end takes it away.
         const platform::Point move = touch->getMovement(this);
         dragging_ = true;
@@ -111,6 +157,8 @@
         auto onDrag = callbacks.onDrag;
         onDrag(drag_);
     } else if (touch->phase == platform::TouchPhase::Ended) {
+        // `dragging_` outlives the touch: a tap after a pull that was cut
+        // short does not shoot, but still reports the drag as 0 below.
         if (!dragging_) return;
         const bool shoot = drag_ > MIN_SHOT_DRAG;
         drag_ = 0;
